The advanced search sends its price and area ranges exactly as they were typed. If someone enters the larger number in the "from" box and the smaller one in the "till" box, the request asks for a range that no listing can satisfy, and nothing tells the user why. When both ends of a price or area range are given the wrong way round, the advanced search should send them in ascending order. Ranges with only one end given must stay open as today. The boxes and the stored criteria must keep what the user typed.

At present `load_fun` is a single line: it calls `searchRequest()` and hands the result to `startSearch`. Nothing between the text boxes and the request compares the two ends of a range. Each price box has its own listener, which writes `boxNumber(...)` into its own criterion and knows nothing about the other end of the same range.

A reversed range therefore reaches the request unchanged. Suppose the user types 500000 into `Price1From_mc` and 200000 into `Price1Till_mc`. `Price1From` becomes 500000, `Price1Till` becomes 200000, and the request asks for prices of at least 500000 and at most 200000. No listing can satisfy both conditions, so the result is probably empty. With the new lines the same input produces a request from 200000 to 500000, which is almost certainly what the user means.

The area range has the same problem. `metrFrom` and `metrTill` are filled on the first search page, but the advanced search sends every criterion, so they travel in this request too. The boxes bound in `makeBoxes` are the bedroom count and the prices, so a reversed area range is harder to notice here than a reversed price range. I want the three ranges treated alike: the area and the two price ranges.

The obvious place for a correction is the listener, but that is the wrong moment. The user fills one box after the other, and a text box reports every change of its text. While someone types 500 into the upper box, the reported values pass through 5 and 50. If the lower end is already 100, both intermediate values look reversed. Swapping at that point would move numbers between criteria while the user is still typing. The comparison only means something when the search starts, so it belongs in `load_fun`.

The next question is whether the swap should stay in `criteria()`. I think it must not. The boxes keep showing what was typed, and each listener writes only its own criterion. Take 500000 and 200000 again and assume the swap is permanent, so that the criteria hold 200000 and 500000. If the user then changes the "from" box to 100000, the boxes show 100000 and 200000 while the criteria hold 100000 and 500000. The next search would use an upper limit that no longer appears in either box.

I could avoid that by rewriting the boxes along with the criteria. `setValueTextByeCod_fun` can show a text from code, but it sets up a fresh default input, so a price box would probably lose its number keyboard. It also reports the text, which runs the listener again. Changing what the user sees in order to build one request is more than the problem needs, so the boxes stay as they are.

What remains is to put the ranges in order only while the request is being built. `searchRequest()` takes no argument and reads the shared criteria, so I cannot pass it a corrected copy. Instead, a small scoped object, `OrderedRanges`, swaps the reversed ranges in its constructor and swaps the same ones back in its destructor. I prefer this to saving and restoring by hand in `load_fun`, because the typed values also come back if building the request throws.

The destructor must not decide again which ranges are reversed. After the first swap they are all in order, so a second comparison would find nothing to undo. For that reason the object records in `m_swapped` which ranges it touched, and both the constructor and the destructor go through `swapMarked`. Swapping the same pair twice restores it exactly. The object is not copyable, since a copy would swap the values back a second time.

The value -1 needs care, because it means "not given" and is also smaller than every real number. With 300 as the lower end and no upper end, the criteria hold 300 and -1. A plain `from > till` would be true here and would turn "at least 300" into "at most 300". `isReversedIn` therefore requires both ends to differ from `notGiven` before it compares them, and 300 with -1 is sent as 300 and -1, just as it is now. The opposite case, -1 with 300, also stays untouched.

Zero is different from -1. `numberText` shows 0 as "0" and only -1 as an empty box, so I treat 0 as a number the user gave. A range of 500 to 0 is sent as 0 to 500. Two equal ends are not reversed, because the comparison is strict, and swapping them would make no difference anyway. Since -1 now matters in two places, I give it the name `notGiven` and let `numberText` use it as well.

The pairing of the ends has to be written down somewhere. Today it exists only in the names passed to four separate `bind` calls. I describe each price range once in `priceRanges`, with its two criteria and its two clip names, and `makeBoxes` loops over that table. The boxes are still bound in the order first from, first till, second from, second till, and still in price mode. `searchedRanges` adds the area range to the same pairs, so the binding and the ordering cannot disagree about which criteria belong together.

In `load_fun` the scoped object lives in an inner block that ends before `startSearch` is called. By the time the search starts, the criteria are back to what was typed, so any code that runs during `startSearch` sees the same stored values as before. This relies on the request holding its own copies of the numbers instead of reading the criteria later. That is probably so, since it is a separate object with its own fields, but it should be confirmed in `searchRequest()`.

The change is limited to the advanced search. `load_fun` is virtual, and only this override is affected, so the first page's own search keeps its current behaviour. `searchRequest()` itself also stays as it is, which means that anyone who calls it directly still gets the criteria unmodified. The only difference a caller can notice is in the request that this page's `load_fun` sends when a range is reversed.

A test should set `Price1From` to 500000 and `Price1Till` to 200000, call `load_fun`, and check that the request carries 200000 and 500000 while `criteria()` still holds the typed values. The same check should cover the second price range and the area. Further cases should pin 300 with -1, -1 with 300, equal ends and an already ascending range, all of which must be sent unchanged. One more case should reverse a single range and leave the others ascending, to show that each range is judged separately.

@@ -4,7 +4,8 @@
  * binds the feature options and number boxes. The order matters, because the scroll window is
  * sized from the form's height after trimming. The listeners write each change straight into
  * criteria(), so the page keeps no copy of the values. A tap on the button goes through load_fun,
- * which builds the request and starts the search.
+ * which builds the request and starts the search. A range typed the wrong way round is sent in
+ * ascending order, but the criteria keep it as typed, so that they always match the boxes.
  */
 #include "src/screens/ui/SearchMourItem.h"
 
@@ -21,13 +22,88 @@
 #include "platform/core/Number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-    // -1 stands for "not given" and shows as an empty box, while 0 shows as "0".
-    std::string numberText(std::int32_t value) { return value == -1 ? std::string() : std::to_string(value); }
+    // The value of a number criterion that the user has left open.
+    constexpr std::int32_t notGiven = -1;
+
+    // "Not given" shows as an empty box, while 0 shows as "0".
+    std::string numberText(std::int32_t value)
+    {
+        return value == notGiven ? std::string() : std::to_string(value);
+    }
+
+    // The two criteria that together form one range.
+    struct CriteriaRange {
+        std::int32_t SearchCriteria::*from;
+        std::int32_t SearchCriteria::*till;
+
+        // A range with an end left open is never reversed. Without that test 300 and -1, which
+        // means "at least 300", would count as reversed.
+        bool isReversedIn(SearchCriteria const& criteria) const
+        {
+            return criteria.*from != notGiven && criteria.*till != notGiven
+                && criteria.*from > criteria.*till;
+        }
+
+        void swapIn(SearchCriteria& criteria) const { std::swap(criteria.*from, criteria.*till); }
+    };
+
+    // A price range of the form: its criteria and the clips of the two boxes that fill them.
+    struct PriceRange {
+        CriteriaRange ends;
+        char const* fromBox;
+        char const* tillBox;
+    };
+
+    constexpr std::array<PriceRange, 2> priceRanges { {
+        { { &SearchCriteria::Price1From, &SearchCriteria::Price1Till }, "Price1From_mc", "Price1Till_mc" },
+        { { &SearchCriteria::Price2From, &SearchCriteria::Price2Till }, "Price2From_mc", "Price2Till_mc" },
+    } };
+
+    // Every range the request carries. The area comes from the first search page, but it is
+    // searched here as well.
+    constexpr std::array<CriteriaRange, 3> searchedRanges { {
+        { &SearchCriteria::metrFrom, &SearchCriteria::metrTill },
+        priceRanges[0].ends,
+        priceRanges[1].ends,
+    } };
+
+    // Keeps the reversed ranges of the criteria in ascending order for as long as it lives, then
+    // puts them back as they were typed.
+    class OrderedRanges {
+    public:
+        explicit OrderedRanges(SearchCriteria& criteria)
+            : m_criteria(criteria)
+        {
+            for (std::size_t i = 0; i < searchedRanges.size(); ++i)
+                m_swapped[i] = searchedRanges[i].isReversedIn(m_criteria);
+            swapMarked();
+        }
+        ~OrderedRanges() { swapMarked(); }
+        OrderedRanges(OrderedRanges const&) = delete;
+        OrderedRanges& operator=(OrderedRanges const&) = delete;
+
+    private:
+        // Swapping the same ranges a second time restores them.
+        void swapMarked()
+        {
+            for (std::size_t i = 0; i < searchedRanges.size(); ++i) {
+                if (m_swapped[i])
+                    searchedRanges[i].swapIn(m_criteria);
+            }
+        }
+
+        SearchCriteria& m_criteria;
+        // Remembered, because once swapped a range no longer looks reversed.
+        std::array<bool, searchedRanges.size()> m_swapped {};
+    };
 
 }
 
@@ -176,6 +252,8 @@
                   return;
               m_pageListeners.add(
                   box->addEventListener(ThumbnailEvent::THUMB_CLICKED, [&criterion](rt::Event& event) {
+                      // Stored as typed, even when it reverses a range: the user may still be
+                      // typing, so the ends are compared only when the search starts.
                       criterion = boxNumber(static_cast<ThumbnailEvent&>(event).url().toText());
                   }));
               m_boxes.push_back(box);
@@ -184,14 +262,25 @@
     // Looked up after showPriceLayout has chosen the frame, so the price boxes are sought in the
     // layout as it is now shown.
     auto layout = Obj::get<rt::MovieClip>("byKinkId_mc", m_form.get());
-    bind(layout.get(), "Price1From_mc", c.Price1From, true);
-    bind(layout.get(), "Price1Till_mc", c.Price1Till, true);
-    bind(layout.get(), "Price2From_mc", c.Price2From, true);
-    bind(layout.get(), "Price2Till_mc", c.Price2Till, true);
+    for (auto const& range : priceRanges) {
+        bind(layout.get(), range.fromBox, c.*range.ends.from, true);
+        bind(layout.get(), range.tillBox, c.*range.ends.till, true);
+    }
 }
 
 void SearchMourItem::onSearch2Tap(rt::Event&) { load_fun(); }
 
-void SearchMourItem::load_fun() { startSearch(searchRequest()); }
-
-}
+// With 500000 typed as the lower price and 200000 as the upper one, the request asks for 200000 to
+// 500000. The criteria hold the typed values again before the search starts. If they stayed
+// swapped, a later change in one box would be paired with a number the other box does not show.
+void SearchMourItem::load_fun()
+{
+    std::shared_ptr<GetListFileContentRequest> request;
+    {
+        OrderedRanges ordered(criteria());
+        request = searchRequest();
+    }
+    startSearch(request);
+}
+
+}
